The module can hold rows that the song never plays, such as the rest of a pattern after a break. Today demo_step counts and stops on those rows, demo_seek jumps to them, and demo_loop starts from them. demo_loop also accepts an end that the song never reaches, so it announces a loop that never repeats.

These commands should keep to the rows the song plays. demo_step should pass over the others, and demo_seek should land on a played row and say so. demo_loop should start on a played row, and refuse a section or an end the song never plays. Otherwise a maker tunes at positions that have no music time.

A module and the song it plays are not the same set of rows. A pattern of 64 rows that breaks at row 31 still holds rows 32 to 63, but playback never reaches them. The clock draws this distinction: a row's start in seconds is negative when it is never played, and `Clock_Seconds` gives -1 for an unknown position. The timeline commands ignore it, because `Music_HasPosition` and `Music_Seek` only ask whether the module has the row.

`Timeline_Step` shows the problem most clearly. It turns the current position into an index by adding up `Clock_OrderRows` for the earlier orders, adds `rows`, clamps the result to `Clock_SongRows() - 1`, and turns the index back into an order and a row. Every row of every order counts, whether or not the song plays it. Yet `Timeline_Step` is meant to go through the song's play order, so passing over skipped rows is what its callers already expect.

Take orders 0 and 1 with 64 rows each, where order 1 breaks at row 31 into order 2 row 0. With the demo paused at order 1 row 31, `demo_step 1` computes 64 + 31 + 1 = 96 today, which becomes order 1 row 32, a row that is never heard. It takes 33 single steps to reach order 2. With the new code, `NextPlayed` begins at order 1 row 32, finds no music time up to row 63, moves on to the next order and returns order 2 row 0. Backward it is the same: from order 2 row 0, `demo_step -1` gives order 1 row 63 today and order 1 row 31 afterwards.

Landing on such a row is more than untidy. Effects take their time from the music time of a position, and this row has none. The picture shown there is therefore probably not one that the running demo ever shows, and that defeats the purpose of stepping through it.

`demo_loop` has a second form of the same fault. `Timeline_SetLoop` checks that the module has both ends and then announces the loop. Suppose order 3 is the last order and the song leaves it after row 31. `demo_loop 2 0 3 48` passes the check and prints that it is looping, but the position heard never gets to order 3 row 48. The loop is on and does nothing. With the new code, `NextPlayed` finds no played row from order 3 row 48 to the end of the song, and the command answers that the song ends before that position and sets no loop.

An end on a skipped row in the middle of the song is a different case, and it must stay valid. The loop is defined as going back when the music is at or past its end, so an end at order 1 row 40 takes effect when order 2 row 0 is heard. I therefore refuse an end only when no played row stands at or after it, and I keep `loopEnd` exactly as the user gave it.

The start of a loop needs a different treatment. If a break enters order 2 at row 16, a maker who types `demo_loop 2 0 3 0` wants the whole of order 2 as it is heard, so refusing would be unhelpful. I move the start to the first played row before the end, here order 2 row 16, and the existing message prints the start that is really used. If the song plays no row in the section, there is nothing to repeat, and the command says so.

For `demo_seek` I put the correction in `SeekCommand` and leave `Timeline_Seek` exact. `Timeline_Seek` also serves the Rocket hook, where an outside editor names a position and should get that position, and it is the jump that a step makes. The typed command goes to the next played row, or to the last one before the position when nothing follows, and it prints both positions. That message comes only after a successful jump, so a demo that has not started still gives just its usual answer.

The correction must not hide a wrong argument. `demo_seek 1 200` on a pattern of 64 rows should still say that the music has no such row. Searching forward blindly would turn it into a jump to order 2 row 0. `PlayedAt` therefore returns the position unchanged when `Music_HasPosition` is false, and `Timeline_Seek` then reports it as it does now.

I considered building a list of all played rows and indexing into it, which is closer to the arithmetic in `Timeline_Step`. It would look up the time of every row in the song for a step of one row. Walking from the current row looks up only the rows it passes, and a very large step stops as soon as `NextPlayed` or `PreviousPlayed` finds nothing more. Sorting rows by their time would be another option, but positions are compared in packed form, where later in the music means a larger number, and the timeline should keep that one ordering.

`Music_RowSeconds` would answer the same question directly. I use `Clock_Seconds` because the timeline reads positions through the clock, including when a test replaces the source. A source that gives no row times is documented to count every row as a fixed length, so I expect every row to pass as played there and the commands to behave as before.

The ends of the song need care in `Timeline_Step`. A forward step from a skipped row in the tail finds no next row, so the target would stay on a row without music time. After the walk, a target that is not played, or that lies at or past `SongEnd()`, is moved to the last played row before it. This also covers `demo_step 0` on a skipped row. When no order length is known, `SongEnd()` is 0 and the target is order 0 row 0, which is what the clamp to index 0 gives today.

For a song that plays all its rows, the first row each search looks at is already the answer. The step then lands where the index arithmetic puts it, `demo_seek` prints nothing new, and a loop whose end the module has keeps its start, its end and its message. `NextPlayed` stops strictly before its second argument and returns that argument when it finds nothing, so `Timeline_SetLoop` can compare `start` with `end` to detect an empty section.

Tests should use a clock source whose `rowSeconds` is negative for rows 32 to 63 of order 1 and for the last rows of the last order. They should pin the step across the break in both directions, the clamp to the last played row, and a seek to order 1 row 40 arriving at order 2 row 0. For loops, they should check that an end in the skipped part of order 1 is accepted, that an end in the unplayed tail is refused, and that a start on a skipped row is moved. A row the module lacks must still give the existing message. These cases probably also need a loaded module with matching orders, because `Music_Seek` and `Music_HasPosition` do not go through the clock source.

@@ -1,6 +1,7 @@
 // Timeline control: "demo_pause", "demo_seek", "demo_loop", "demo_step".
 #include "sequencer/timeline.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/log.h"
@@ -16,7 +17,8 @@
     bool paused;
     bool looping;
     bool capturing;               // an unbounded capture films the program's time: a pause or a loop would never end
-    uint32_t loopStart, loopEnd;  // order << 16 | row
+    uint32_t loopStart, loopEnd;  // order << 16 | row; the start is a row that the song plays, the end one it
+                                  // reaches or passes
     uint32_t lastJump;            // where the latest jump went: the position while it is not heard yet
 };
 TimelineState s_timeline;
@@ -34,6 +36,56 @@
     return true;
 }
 
+// Whether the song plays a row. The module may hold rows that a pattern break or a position jump
+// leaves out of the song: the music can be moved to them, but they have no music time.
+bool IsPlayed(uint32_t position) { return Clock_Seconds(position, 0.0f) >= 0.0; }
+
+// The position after the song's last order; 0 when no order's length is known.
+uint32_t SongEnd() {
+    int64_t left = Clock_SongRows();
+    uint32_t order = 0;
+    for (; left > 0 && order < 0xFFFF; ++order) left -= Clock_OrderRows(uint16_t(order));
+    return Clock_Pack(uint16_t(order), 0);
+}
+
+// The first row at or after from, and before to, that the song plays; to when there is none.
+uint32_t NextPlayed(uint32_t from, uint32_t to) {
+    uint32_t at = from;
+    while (at < to) {
+        if (Clock_Row(at) >= Clock_OrderRows(Clock_Order(at)))
+            at = Clock_Pack(uint16_t(Clock_Order(at) + 1), 0);
+        else if (IsPlayed(at))
+            return at;
+        else
+            ++at;
+    }
+    return to;
+}
+
+// The last row before from that the song plays; from when there is none.
+uint32_t PreviousPlayed(uint32_t from) {
+    uint32_t at = from;
+    while (at > 0) {
+        if (Clock_Row(at) > 0) {
+            --at;
+        } else {
+            const uint16_t order = uint16_t(Clock_Order(at) - 1);
+            at = Clock_Pack(order, uint16_t(Clock_OrderRows(order) - 1));
+        }
+        if (IsPlayed(at)) return at;
+    }
+    return from;
+}
+
+// Where a typed jump lands: the position itself when the song plays it, else the next row that it
+// plays, else the last one before. A position that the module lacks stays, for Timeline_Seek to refuse.
+uint32_t PlayedAt(uint32_t position) {
+    if (!Music_HasPosition(Clock_Order(position), Clock_Row(position)) || IsPlayed(position)) return position;
+    const uint32_t end = SongEnd();
+    const uint32_t next = NextPlayed(position, end);
+    return next < end ? next : PreviousPlayed(position);
+}
+
 // In a capture with no frame limit, a pause or a loop would film for good: they are refused, so a
 // capture always ends.
 bool RefusedInCapture(const char* command) {
@@ -52,7 +104,12 @@
 void SeekCommand() {
     if (Cmd_ArgCount() != 3) return;
     uint16_t order, row;
-    if (ReadPart(Cmd_Arg(1), &order) && ReadPart(Cmd_Arg(2), &row)) Timeline_Seek(order, row);
+    if (!ReadPart(Cmd_Arg(1), &order) || !ReadPart(Cmd_Arg(2), &row)) return;
+    const uint32_t asked = Clock_Pack(order, row);
+    const uint32_t target = PlayedAt(asked);
+    if (Timeline_Seek(Clock_Order(target), Clock_Row(target)) && target != asked)
+        Log_Printf("demo: the song never plays order %u row %u; at order %u row %u instead\n", unsigned(order),
+                   unsigned(row), unsigned(Clock_Order(target)), unsigned(Clock_Row(target)));
 }
 
 void StepCommand() {
@@ -129,17 +186,23 @@
     }
     uint32_t at = Clock_Read(nullptr);
     if (at == CLOCK_UNKNOWN) at = s_timeline.lastJump;  // the last step not heard yet
-    // The row's place in the song in play order, moved and kept within the song.
-    int64_t index = Clock_Row(at);
-    for (uint32_t o = 0; o < Clock_Order(at); ++o) index += Clock_OrderRows(uint16_t(o));
-    const int64_t last = int64_t(Clock_SongRows()) - 1;
-    index += rows;
-    if (index > last) index = last;
-    if (index < 0) index = 0;
-    uint16_t order = 0;
-    while (order < 0xFFFF && index >= Clock_OrderRows(order)) index -= Clock_OrderRows(order++);
-    if (!Timeline_Seek(order, uint16_t(index))) return false;
-    Log_Printf("demo: at order %u row %u\n", unsigned(order), unsigned(index));
+    // Row by row through those that the song plays, stopping at its first and its last.
+    const uint32_t end = SongEnd();
+    uint32_t target = at;
+    for (; rows > 0; --rows) {
+        const uint32_t next = NextPlayed(target + 1, end);
+        if (next == end) break;
+        target = next;
+    }
+    for (; rows < 0; ++rows) {
+        const uint32_t previous = PreviousPlayed(target);
+        if (previous == target) break;
+        target = previous;
+    }
+    // Still on a row that the song skips, or past its end: the last row that it plays before there.
+    if (target >= end || !IsPlayed(target)) target = PreviousPlayed(std::min(target, end));
+    if (!Timeline_Seek(Clock_Order(target), Clock_Row(target))) return false;
+    Log_Printf("demo: at order %u row %u\n", unsigned(Clock_Order(target)), unsigned(Clock_Row(target)));
     return true;
 }
 
@@ -156,7 +219,8 @@
         return;
     }
     if (NeedsStart()) return;
-    // Both ends are checked now: a loop that could not jump would fail, and say so, every frame.
+    // Both ends are checked now, against the module and then against the song: a loop that could not
+    // jump would fail, and say so, every frame; one whose end is never heard would never repeat.
     const uint16_t ends[2][2] = {{startOrder, startRow}, {endOrder, endRow}};
     for (const auto& end : ends) {
         if (!Music_HasPosition(end[0], end[1])) {
@@ -164,11 +228,24 @@
             return;
         }
     }
+    const uint32_t end = Clock_Pack(endOrder, endRow);
+    const uint32_t start = NextPlayed(Clock_Pack(startOrder, startRow), end);
+    if (start == end) {
+        Log_Printf("demo: the song plays no row from order %u row %u to order %u row %u; no loop\n",
+                   unsigned(startOrder), unsigned(startRow), unsigned(endOrder), unsigned(endRow));
+        return;
+    }
+    // An end on a skipped row is fine while a later row is played: the loop goes back from that one.
+    const uint32_t songEnd = SongEnd();
+    if (!IsPlayed(end) && NextPlayed(end, songEnd) == songEnd) {
+        Log_Printf("demo: the song ends before order %u row %u; no loop\n", unsigned(endOrder), unsigned(endRow));
+        return;
+    }
     s_timeline.looping = true;
-    s_timeline.loopStart = Clock_Pack(startOrder, startRow);
-    s_timeline.loopEnd = Clock_Pack(endOrder, endRow);
-    Log_Printf("demo: looping order %u row %u to order %u row %u\n", unsigned(startOrder), unsigned(startRow),
-               unsigned(endOrder), unsigned(endRow));
+    s_timeline.loopStart = start;
+    s_timeline.loopEnd = end;
+    Log_Printf("demo: looping order %u row %u to order %u row %u\n", unsigned(Clock_Order(start)),
+               unsigned(Clock_Row(start)), unsigned(endOrder), unsigned(endRow));
 }
 
 void Timeline_ClearLoop() {
